The start-up tests for command-line options are weaker than they look. Several options are tried in one loop, so a failure does not say which option broke. The check that help or an unknown option never reaches the login is missing or made once after many runs. Other tests look at the screen output or at the kernel's log, but not at both. I want each help, unknown and argument-less option reported as its own case. These cases, and those for repeated options, option-like values and host names, should check both sides. Test names may change.

The three tests that loop over options are the first thing to look at. One runs the four spellings of help, one runs seven unknown words, and one runs the five options that need an argument but stand last. Each loop calls `expectResult` with nothing that says which option is being run. When one spelling breaks, the report shows an output that differs, and the reader has to work out by hand which of the runs it came from.

The loops also blur the kernel's log. `helpOptionsPrintUsageAndEndWithStatusZero` does not look at `kernelCalls()` at all. `unknownOptionPrintsUsageAndEndsWithStatusOne` does, but only once, after eight runs. If the log collects calls over several runs, a stray login shows up without the option that caused it. If every run starts the log afresh, only the last run is checked. Which of the two holds still has to be checked in the recording kernel, and a good test should not depend on it.

The loop over `-h`, `-u`, `-p`, `-f` and `-l` has a more serious gap. It expects `banner + welcome + prompt` and stops there. The options under test include the two that set the login data, yet the login data is not examined.

Take the arguments `-u ann -p secret -u`. Under the present lines the test passes as soon as the output is the banner, the welcome and the prompt. A shell that answered the dangling `-u` by replacing the user with an empty string would probably print exactly the same, because the welcome is one fixed text and the recording kernel probably accepts any user. With the log checked as well, the run must also record `ZdbStartZarn("ann", "secret", 9, 4096) = 1`, and such a shell fails.

`argumentOfAnOptionMayLookLikeAnOption` has the opposite gap. It runs `-u -q -p -?` and throws the result away. Its comment says that neither quiet mode nor help takes effect, but the log can only speak about the login. A shell that took `-q` as the user and also switched to quiet mode would leave the log line with `"-q"` and `"-?"` intact and pass. Once the output must be `banner + welcome + prompt`, the missing welcome gives it away. `laterOccurrenceOfAnOptionOverridesAnEarlierOne` drops its result in the same way, so it gets the same expectation.

For the loops I choose value-parameterized tests. GoogleTest makes a new fixture object for each case and prints the parameter when the case fails, which is precisely the missing piece of information. `VexaTest` owns a `TemporaryDirectory`, so each case also gets a fresh directory, and the log of the recording kernel probably lives in it. One case then means one run and one log.

The cheaper alternative is a `SCOPED_TRACE` with the option inside each loop. That would name the failing option, but all runs of a loop would still share one fixture, and the question of whose calls are in the log would stay open. Clearing the log between runs would need a function that the fixture header does not declare, and I want to leave that header alone.

An instantiation belongs to a whole test suite, so the three lists cannot share one class. I derive `StartUpHelpOption`, `StartUpUnknownOption` and `StartUpLastOption` from a common `StartUpOption`, which adds `WithParamInterface<std::string>` to `StartUp`. The parameter is a `std::string` instead of a `const char *`, because GoogleTest then prints just the text and because the expected log line is built by concatenation. The empty word stays in the list of unknown options, and it works as a parameter like any other.

With the lists in place, the two tests about the order of options can cover more at little cost. Today help before `--nonsense` is tried only with `-?`, and an unknown option before `-?` only with `--nonsense`. Both become cases for the whole list. I add `--nonsense` to the unknown words so that the command line tested today, `-u ann --nonsense -?`, is still run. On its own it must give status 1 too, since it is no more known there than after a user.

Those command lines carry a user but no password. An empty log is more convincing when nothing but the option stands in the way of a login. So I add one case per option with `-u ann -p secret` in front. For `--HELP` it expects `banner + usageText`, status 0 and an empty log; for `-x` the same text, status 1 and an empty log. This follows from what is established already: help and unknown options end the run before the kernel is called.

The same two lists serve the question of values that look like options. The comment in the existing test states that the word after `-u` or `-p` is taken without being checked. A helper in `StartUpOption` passes the parameter as both user and password, expects a normal session, and compares the log with a line built from the parameter. For `--helpme` that line is `ZdbStartZarn("--helpme", "--helpme", 9, 4096) = 1`. None of the words contains a quotation mark or a backslash, so how the log escapes such characters does not matter.

The host name tests need only a small addition. The notice says that the argument is ignored, but neither of these tests confirms that the login stays untouched. After `-h db1` the log must still hold the login of `ann` with `secret`. The run with a name of 100000 bytes benefits even more: if the long name spilled into neighbouring data, the damaged user or password could reach the kernel while a quiet session still printed only the banner and the prompt.

All expectations describe the shell as it behaves now, so the program itself needs no change. The existing command lines are kept, and so are their expected outputs and statuses. What does change is the naming: the looped tests, and the help test that already checks the log, move to the new suites and appear under an instantiation prefix with an index. Anyone who selects them with a filter by name has to adapt it. The number of started processes grows by a few dozen, which should be acceptable for runs as short as these.

What the tests must pin down is therefore a pair for every run: what the user sees and what the kernel receives. For help and unknown options that means the usage text, the right status and no call at all. For a dangling option, a repeated option, an option-like value and a host name it means a normal or quiet session together with exactly one `ZdbStartZarn` line holding the expected user and password.

@@ -11,10 +11,30 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Has no members of its own; the tests check how the shell treats its command line around the
 // login, mostly through the recording kernel's log.
 class StartUp : public VexaTest {};
+
+// Makes each option a case of its own, so that a failure names the option and the kernel's log is
+// checked after a single run. Each class derived from this one stands for one list of options.
+class StartUpOption : public StartUp, public WithParamInterface<std::string> {
+protected:
+    // After -u and after -p the option is only a value: the session starts as usual, and the
+    // kernel gets the option's text as the user and as the password.
+    void expectTakenAsValue() const {
+        expectResult(run({"-u", GetParam(), "-p", GetParam()}), banner + welcome + prompt, "");
+        EXPECT_THAT(kernelCalls("ZdbStartZarn"),
+                    ElementsAre("ZdbStartZarn(\"" + GetParam() + "\", \"" + GetParam() +
+                                "\", 9, 4096) = 1"));
+    }
+};
+
+class StartUpHelpOption : public StartUpOption {};
+class StartUpUnknownOption : public StartUpOption {};
+class StartUpLastOption : public StartUpOption {};
 
 TEST_F(StartUp, bannerIsTwoLinesAndAnEmptyOne) {
     // The title line, then a version line, then an empty line; the second check shows that help
@@ -25,29 +45,49 @@
 
 // Help is matched without regard to case, so all four spellings give the usage text, nothing on
 // standard error and status zero.
-TEST_F(StartUp, helpOptionsPrintUsageAndEndWithStatusZero) {
-    for (const char *option : {"-?", "--help", "--HELP", "--Help"}) {
-        expectResult(run({option}), banner + usageText, "", 0);
-    }
+TEST_P(StartUpHelpOption, printsUsageAndEndsWithStatusZero) {
+    expectResult(run({GetParam()}), banner + usageText, "", 0);
+    EXPECT_THAT(kernelCalls(), IsEmpty());
 }
 
 // Help ends the run before the unknown option after it is looked at, and the empty kernel log
 // shows that no login is tried.
-TEST_F(StartUp, helpEndsTheProgramAtOnceWhateverFollows) {
-    expectResult(run({"-u", "ann", "-?", "--nonsense"}), banner + usageText, "", 0);
-    EXPECT_THAT(kernelCalls(), IsEmpty());
-}
+TEST_P(StartUpHelpOption, endsTheProgramAtOnceWhateverFollows) {
+    expectResult(run({"-u", "ann", GetParam(), "--nonsense"}), banner + usageText, "", 0);
+    EXPECT_THAT(kernelCalls(), IsEmpty());
+}
+
+// The user and the password would be enough for a login, but help ends the run before it.
+TEST_P(StartUpHelpOption, preventsACompleteLogin) {
+    expectResult(run({"-u", "ann", "-p", "secret", GetParam()}), banner + usageText, "", 0);
+    EXPECT_THAT(kernelCalls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(spellings, StartUpHelpOption, Values("-?", "--help", "--HELP", "--Help"));
 
 // An empty word, a lone dash, a glued value like -uann and a longer word starting with help all
-// count as unknown. The last run puts the unknown option before help and gets status one, so
-// options are taken in order and the first one that ends the run wins.
-TEST_F(StartUp, unknownOptionPrintsUsageAndEndsWithStatusOne) {
-    for (const char *option : {"-x", "--version", "stray", "", "-", "-uann", "--helpme"}) {
-        expectResult(run({option}), banner + usageText, "", 1);
-    }
-    expectResult(run({"-u", "ann", "--nonsense", "-?"}), banner + usageText, "", 1);
-    EXPECT_THAT(kernelCalls(), IsEmpty());
-}
+// count as unknown.
+TEST_P(StartUpUnknownOption, printsUsageAndEndsWithStatusOne) {
+    expectResult(run({GetParam()}), banner + usageText, "", 1);
+    EXPECT_THAT(kernelCalls(), IsEmpty());
+}
+
+// The unknown option stands before help and the status is one, so options are taken in order and
+// the first one that ends the run wins.
+TEST_P(StartUpUnknownOption, winsOverHelpThatFollows) {
+    expectResult(run({"-u", "ann", GetParam(), "-?"}), banner + usageText, "", 1);
+    EXPECT_THAT(kernelCalls(), IsEmpty());
+}
+
+// As with help, nothing but the unknown option stands in the way of the login here.
+TEST_P(StartUpUnknownOption, preventsACompleteLogin) {
+    expectResult(run({"-u", "ann", "-p", "secret", GetParam()}), banner + usageText, "", 1);
+    EXPECT_THAT(kernelCalls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(words, StartUpUnknownOption,
+                         Values("-x", "--version", "stray", "", "-", "-uann", "--helpme",
+                                "--nonsense"));
 
 // The two numbers after the password are the same in every login shown and do not come from any
 // option; "= 1" is the status the recording kernel returned.
@@ -69,23 +109,35 @@
 // Each occurrence replaces the stored value, so only the second user and password reach the
 // kernel.
 TEST_F(StartUp, laterOccurrenceOfAnOptionOverridesAnEarlierOne) {
-    run({"-u", "ann", "-p", "one", "-u", "bob", "-p", "two"});
+    expectResult(run({"-u", "ann", "-p", "one", "-u", "bob", "-p", "two"}),
+                 banner + welcome + prompt, "");
     EXPECT_THAT(kernelCalls("ZdbStartZarn"),
                 ElementsAre("ZdbStartZarn(\"bob\", \"two\", 9, 4096) = 1"));
 }
 
-TEST_F(StartUp, optionThatNeedsAnArgumentButStandsLastIsIgnored) {
+TEST_P(StartUpLastOption, isIgnoredWithoutItsArgument) {
     // Each of these options has no value to take when it stands last, so it is dropped without a
-    // message and the session starts as usual.
-    for (const char *option : {"-h", "-u", "-p", "-f", "-l"}) {
-        expectResult(run({"-u", "ann", "-p", "secret", option}), banner + welcome + prompt, "");
-    }
+    // message and the session starts as usual, with the user and the password given before it.
+    expectResult(run({"-u", "ann", "-p", "secret", GetParam()}), banner + welcome + prompt, "");
+    EXPECT_THAT(kernelCalls("ZdbStartZarn"),
+                ElementsAre("ZdbStartZarn(\"ann\", \"secret\", 9, 4096) = 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(names, StartUpLastOption, Values("-h", "-u", "-p", "-f", "-l"));
+
+// Neither a spelling of help nor an unknown word ends the run when it is the value of -u or -p.
+TEST_P(StartUpHelpOption, isOnlyAValueAfterUserAndPassword) {
+    expectTakenAsValue();
+}
+
+TEST_P(StartUpUnknownOption, isOnlyAValueAfterUserAndPassword) {
+    expectTakenAsValue();
 }
 
 TEST_F(StartUp, argumentOfAnOptionMayLookLikeAnOption) {
     // The word after -u or -p is taken as the value without being checked, so neither quiet mode
     // nor help takes effect.
-    run({"-u", "-q", "-p", "-?"});
+    expectResult(run({"-u", "-q", "-p", "-?"}), banner + welcome + prompt, "");
     EXPECT_THAT(kernelCalls("ZdbStartZarn"),
                 ElementsAre("ZdbStartZarn(\"-q\", \"-?\", 9, 4096) = 1"));
 }
@@ -109,6 +161,8 @@
                  banner + "Hostname argument ignored - only usable with client-side version.\n" +
                      welcome + prompt,
                  "");
+    EXPECT_THAT(kernelCalls("ZdbStartZarn"),
+                ElementsAre("ZdbStartZarn(\"ann\", \"secret\", 9, 4096) = 1"));
 }
 
 TEST_F(StartUp, longHostNameIsCut) {
@@ -117,6 +171,9 @@
     const ProgramResult result =
         run({"-u", "ann", "-p", "secret", "-q", "-h", std::string(100000, 'h')});
     expectResult(result, banner + prompt, "");
+    // The user and the password reach the kernel undamaged by the long name.
+    EXPECT_THAT(kernelCalls("ZdbStartZarn"),
+                ElementsAre("ZdbStartZarn(\"ann\", \"secret\", 9, 4096) = 1"));
 }
 
 TEST_F(StartUp, sessionIsClosedExactlyOnce) {
